When memory runs short while the Insert list is read, a node's shape can end up in the insert list with only some of its polylines. The ones placed before the failure stay, and a polyline that finds no slot is silently dropped while the following ones are still tried. The comment in CollectInserts promises that such an entry is left out. Make it so: an entry contributes all of its shape's polylines or none of them, and the other entries are still read. Otherwise the terrain may be cut or labelled by half a shape. Results with enough memory, and AddInsert's contract, must stay the same.

AddNodeInserts converts a node's shape one polyline at a time and passes each finished record straight to AddInsert. CollectInserts wraps the call in a handler for std::bad_alloc, and its comment says that an entry whose polylines find no memory is left out, as an unconvertible one is. That is true only when the failure comes before the first record has been placed. After that point, nothing takes the earlier records back out.

There are two ways to fail halfway. The first is the InsertPolyline constructor, which takes its point array from the host's heap and probably throws std::bad_alloc when the heap is exhausted. The second is AddInsert itself, which returns -1 when the list cannot grow, and AddNodeInserts ignores that result. In the second case the loop simply carries on, so a later polyline of the same shape may succeed if the next attempt to grow does. The list would then hold a shape with a gap in the middle.

Two inputs show it. Take a shape of three polylines whose third point array cannot be had: today insertCount ends up two higher than before the entry. Take a shape of 12 polylines read into an empty list of capacity 10: records 0 to 9 go in, the growth to 15 fails, and both remaining polylines are dropped if the second attempt fails too. The list keeps ten of twelve, and CollectInserts carries on as if the entry were complete. An outline that marks a hole while its companions are missing is worse than no outline, because the mesh then looks deliberate but is wrong.

I considered remembering insertCount at the start of the entry and resetting the slots after it on failure. That works, but it needs cleanup on both the exception path and the -1 path, and DeleteInsertStorage relies on slots past the count being default records, so each undone slot would have to be reset with care. Building everything first and committing last is easier to get right, because a failure then happens before the list has been touched at all.

So AddNodeInserts will collect its records in a local std::vector of InsertPolyline. The record has a noexcept move that hands over its point array, so the vector never copies points, and if a later constructor throws, the vector's destructor frees the arrays already built. Once the whole shape is converted, I make room for all of its records in one step, and only then move them into the list. With the room already there, AddInsert cannot fail for them.

Making room ahead of time needs the growth code outside AddInsert. The header stays as it is, so a new member function is out of the question. A file-local helper can take the storage pointer and the capacity by reference along with the count, and AddInsert can use it as well. That keeps one place that allocates larger storage, moves the records over and releases the old block. On failure the helper leaves pointer and capacity as they were, so AddInsert still returns -1 with the list intact.

The capacities should not change for anyone who reads insertCapacity, so the helper walks the same steps as now: 0 goes to 10, and after that each step is one and a half times the last, truncated. For 30 polylines and an initial capacity of 10, the present code allocates storage for 15, 22 and 33 in turn. The new code computes those steps and allocates 33 once. A single AddInsert on a full list of 15 still yields 22. The integer form grown + grown / 2 gives the same truncated value as the multiplication by 1.5 for these non-negative counts.

The present growth condition also refuses a step that does not enlarge the list, and I keep that refusal. I do the steps in long long and give up when a step passes INT_MAX, so the conversion back to int is always well defined. It also means that the sum of insertCount and the number of new records is formed in the wider type. Neither matters for ordinary scenes, but the loop needs a definite end.

If the room cannot be had, AddNodeInserts returns without placing anything, and the collected records release their points. If a point array or the vector's own storage cannot be had, the exception reaches the handler in CollectInserts, which moves on to the next index. Both paths leave insertCount at its value before the entry, so records of earlier entries stay where they are. The comment in CollectInserts should now state the rule explicitly.

Some cases must not shift. A shape with no lines asks for no more room than the list already uses and adds nothing. A polyline whose points are all non-finite still becomes a record with a count of 0, since the filtering of points is untouched. Records keep the order of the shape's lines. The one cost is a temporary array of records per entry, which is small beside the point arrays themselves.

A test should pin down the growth first: appending records one by one has to give slots in order with capacities 10, 15, 22 and 33, and collecting a shape of 30 polylines has to end at 33 too. If the test program can make the host's heap refuse an allocation, which still has to be checked, two further cases are worth having: a refused third point array and a refused growth at 12 polylines. Both should leave insertCount as it was before the entry, with the next entry still collected.

@@ -1,8 +1,10 @@
 #include "builder/surface_builder.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "builder/node_poly_shape.h"
 #include "inode.h"
@@ -30,18 +32,36 @@
     MaxHeapOperators::operator delete(records);
 }
 
+// The first capacity of at least needed records that the list's growth steps reach from the
+// present one (kInitialInserts, then half as much again each time); -1 when they reach none.
+int GrownCapacity(int capacity, long long needed) {
+    long long grown = capacity;
+    while (grown < needed) {
+        const long long next = grown == 0 ? kInitialInserts : grown + grown / 2;
+        if (next <= grown || next > INT_MAX) return -1;
+        grown = next;
+    }
+    return static_cast<int>(grown);
+}
+
+// Makes room for needed records in all, moving the first count into larger storage when the
+// present one is too small. False, with records and capacity unchanged, when it cannot be had.
+bool ReserveInsertStorage(InsertPolyline*& records, int count, int& capacity, long long needed) {
+    if (needed <= capacity) return true;
+    const int grown = GrownCapacity(capacity, needed);
+    InsertPolyline* larger = grown > 0 ? NewInsertStorage(grown) : nullptr;
+    if (!larger) return false;
+    for (int i = 0; i < count; ++i) larger[i] = std::move(records[i]);
+    if (records) DeleteInsertStorage(records, count);
+    records = larger;
+    capacity = grown;
+    return true;
+}
+
 }  // namespace
 
 int SurfaceBuilder::AddInsert(InsertPolyline&& record) {
-    if (insertCount == insertCapacity) {
-        const int grown = insertCapacity == 0 ? kInitialInserts : static_cast<int>(insertCapacity * 1.5);
-        InsertPolyline* larger = grown > insertCapacity ? NewInsertStorage(grown) : nullptr;
-        if (!larger) return -1;
-        for (int i = 0; i < insertCount; ++i) larger[i] = std::move(inserts[i]);
-        if (inserts) DeleteInsertStorage(inserts, insertCount);
-        inserts = larger;
-        insertCapacity = grown;
-    }
+    if (!ReserveInsertStorage(inserts, insertCount, insertCapacity, insertCount + 1LL)) return -1;
     inserts[insertCount] = std::move(record);
     return insertCount++;
 }
@@ -65,7 +85,8 @@
         block->GetValue(pb_insert_type, 0, type, typeValid, i);
         block->GetValue(pb_insert_split, 0, split, splitValid, i);
         if (!node) continue;
-        // An entry whose polylines find no memory is left out, as an unconvertible one is.
+        // An entry is taken whole or not at all: one whose polylines do not all find memory is
+        // left out, as an unconvertible one is, and the entries after it are still read.
         try {
             AddNodeInserts(node, id, type, split);
         } catch (const std::bad_alloc&) {
@@ -78,6 +99,10 @@
     PolyShape shape;
     if (!NodePolyShape(node, shape)) return;
     const Matrix3 tm = node->GetObjectTM(0);
+    // The shape's records are built here first, so that running out of memory halfway leaves the
+    // insert list untouched.
+    std::vector<InsertPolyline> outlines;
+    outlines.reserve(static_cast<size_t>(shape.numLines));
     for (int l = 0; l < shape.numLines; ++l) {
         const PolyLine& line = shape.lines[l];
         // A point the library cannot place (infinite or not a number) would spoil the whole
@@ -93,6 +118,10 @@
         int k = 0;
         for (int j = 0; j < line.numPts; ++j)
             if (finite(world(j))) record.points[k++] = world(j);
-        AddInsert(std::move(record));
+        outlines.push_back(std::move(record));
     }
+    // With room for all of them made at once, none of the appends below can fail.
+    const long long needed = insertCount + static_cast<long long>(outlines.size());
+    if (!ReserveInsertStorage(inserts, insertCount, insertCapacity, needed)) return;
+    for (InsertPolyline& outline : outlines) AddInsert(std::move(outline));
 }
